The rules for the logger clock's BCD registers are repeated across DeviceSettingsModel. Register positions are bare numbers in several methods, and setting a date and showing a date each spell out the same calendar check. The masking of a time field is written twice, and the digit width of minutes is decided apart from the other facts about that field. A correction to one copy can easily miss another. Please state each of these rules once, so that reading, editing and displaying the clock cannot drift apart. Register bytes, flags, accepted dates and displayed texts must stay as they are.

The clock code in DeviceSettingsModel works directly on raw register bytes, and the knowledge of those bytes is scattered. ShapeOf says that hours are at index 2, minutes at 1 and seconds at 0, and SetTime repeats the same three numbers when it writes timeBytes. SetDate and ClockDateShown do likewise for day, month and year in dateBytes. None of this is wrong today, but nothing ties the copies together.

The clearest duplication is the calendar check. SetDate refuses a month outside 1 to 12, or a day below 1 or above DaysInMonth, and ClockDateShown tests the same month and day limits on the date it has just decoded. The only difference is that SetDate also tests the year against MinClockYear and MaxClockYear. A reader has to compare both conditions to see whether that difference matters.

It does not matter, and I want to be sure of that before I share the check. ClockDateShown refuses any of the three date bytes that is not valid BCD. A valid BCD byte decodes to 0 to 99, and the year is MinClockYear plus that value. MinClockYear is 2000 and MaxClockYear is 2099, so a decoded year is always within the range. Applying the year test to the read path therefore refuses nothing that is shown today.

So I write one predicate, IsClockDate, that takes a ClockDate and answers whether the clock can hold it and the calendar has it. Both methods call it. The order of its terms is important, because DaysInMonth casts month - 1 to a wxDateTime month. The month has to be checked before DaysInMonth is called, and the short-circuit && keeps that order just as the present || chains do.

A date that exercises both paths is 29 February 2023. SetDate receives year 2023, month 2 and day 29, finds that the day is above 28 and returns false without touching dateBytes. If a clock reply holds the bytes 0x29, 0x02, 0x23, ClockDateShown decodes the same date and returns false as well. With IsClockDate both answers stay false, but they come from one condition. The same day and month in 2024 are accepted on both paths, before and after, and the year is stored as 0x24.

The time fields have a similar split. StepClock and ClockFieldText each apply valueMask to timeBytes at byteIndex, and StepClock also contains the expression that puts a new value back without disturbing the control bits. These operations need only the data that FieldShape already holds, so FieldShape is the natural place for them. I give it ValueIn for reading the masked value and StoreValue for writing a decimal value into the value bits.

The hours byte 0x52 shows what has to be preserved. Masked with 0x3F it gives 0x12, which is 12 in BCD, and a step up gives 13. StepClock today clears the value bits, keeps 0x40 and combines it with 0x13, which makes 0x53. StoreValue evaluates the same expression with the same mask, so the byte again becomes 0x53. The example in the comment belongs next to that expression, so it moves with it.

The display width is the last rule about a field that sits outside the table. ClockFieldText compares the field with ClockField::Minutes to choose between "%02x" and "%x". I add textDigits to FieldShape instead, with 2 for minutes and 1 for hours and seconds, and pass it as the width of "%0*x". A minutes value of 0x07 still prints "07" and an hours value of 0x07 still prints "7". A zero value with width 1 prints "0", exactly as "%x" does. I prefer a width to a format string in the table, because the format then remains a literal that the compiler can check.

For the positions I use named constants that ShapeOf and SetTime share, and a second set for the date bytes. SetTime could instead ask ShapeOf for each index, but that would suggest that it also respects the mask. It deliberately does not: it writes whole bytes and clears the control bits, as its comment says. Routing SetTime through StoreValue would be tempting for the same reason and would be wrong, because it would leave control bits in place and change what is sent to the logger.

In ClockDateShown the loop over the first three bytes becomes a test of the day, month and year bytes by name. The fourth date byte is a spare register and is left out of the check today, so it has to stay out. Naming the three bytes makes that choice clearer than a loop bound of 3, and the decoding that follows then reads the same three names.

StepClock has one smaller awkwardness: it tests !hasTime only to set hasTime to true. A plain assignment has the same effect in both cases. It still has to come before the early return for an unreadable byte, because today such a step marks the time as present and changed even though the byte is kept. I keep timeChanged and hasTime ahead of that return.

LoadClock splits the clock reply with the literals 4, 4 and 4. These are the sizes of timeBytes and dateBytes, which the class declares as four-byte arrays, so sizeof expresses the split without restating it. The first copy still takes bytes 0 to 3 and the second takes bytes 4 to 7. The null check before them is untouched.

I keep all of this in the anonymous namespace and leave the class interface alone. The settings dialog and the logger's set command call StepClock, SetTime, SetDate, ClockDateShown and ClockFieldText with their present signatures, and the register arrays are public members, so their layout must not move. A larger step would be a separate register type to replace the arrays, but that would reach into other files for little gain here.

A test should pin down the values that these shared rules must preserve. Stepping an hours byte of 0x52 up should give 0x53, and SetTime on the same byte should leave no control bit behind. Dates worth checking through both SetDate and ClockDateShown are 29 February in 2023 and 2024, month 0, and the years 2000 and 2099. A year byte of 0x0A should still be refused, whereas an odd value in the spare byte should not prevent a valid date from being shown. For the texts, 0x07 in minutes and in hours covers both widths.

@@ -26,26 +26,58 @@
     return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
 }
 
+// Whether the clock can hold the date and the calendar has it. The month is checked before
+// DaysInMonth is asked about it.
+bool IsClockDate(const ClockDate& date) {
+    return date.year >= DeviceSettingsModel::MinClockYear &&
+           date.year <= DeviceSettingsModel::MaxClockYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Positions of the clock registers in timeBytes.
+constexpr int SecondsRegister = 0;
+constexpr int MinutesRegister = 1;
+constexpr int HoursRegister = 2;
+
+// Positions of the clock registers in dateBytes.
+constexpr int DayRegister = 0;
+constexpr int MonthRegister = 1;
+constexpr int YearRegister = 2;
+
 // The fallback period of a logger that could not be read: 10 s.
 constexpr int UnreadPeriod = 100;
 
+// How a time field lies in timeBytes and how wide it is shown.
 struct FieldShape {
     int byteIndex;
     std::uint8_t valueMask; // the other bits of the register are control bits
     int top;
+    int textDigits; // shorter values are padded with zeros to this width
+
+    // The field's BCD value, without the control bits that share its register.
+    std::uint8_t ValueIn(const std::uint8_t* registers) const {
+        return static_cast<std::uint8_t>(registers[byteIndex] & valueMask);
+    }
+
+    // Only the value bits change. Storing 13 in an hours byte 0x52 gives 0x53, which keeps its
+    // 0x40 control bit.
+    void StoreValue(std::uint8_t* registers, int value) const {
+        std::uint8_t& byte = registers[byteIndex];
+        byte = static_cast<std::uint8_t>((byte & ~valueMask) | ToBcd(value));
+    }
 };
 
-// Gives the register index, the mask of its value bits and the largest allowed value; any other
-// field is treated as seconds.
+// Gives the register index, the mask of its value bits, the largest allowed value and the least
+// number of digits shown; any other field is treated as seconds.
 FieldShape ShapeOf(ClockField field) {
     switch (field) {
     case ClockField::Hours:
-        return {2, 0x3F, 23};
+        return {HoursRegister, 0x3F, 23, 1};
     case ClockField::Minutes:
-        return {1, 0x7F, 59};
+        return {MinutesRegister, 0x7F, 59, 2};
     case ClockField::Seconds:
     default:
-        return {0, 0x7F, 59};
+        return {SecondsRegister, 0x7F, 59, 1};
     }
 }
 
@@ -88,8 +120,8 @@
         return;
     }
     // The first four reply bytes are the time registers, and the next four are the date registers.
-    std::memcpy(timeBytes, clockReply, 4);
-    std::memcpy(dateBytes, clockReply + 4, 4);
+    std::memcpy(timeBytes, clockReply, sizeof timeBytes);
+    std::memcpy(dateBytes, clockReply + sizeof timeBytes, sizeof dateBytes);
 }
 
 void DeviceSettingsModel::LoadNothing() {
@@ -124,41 +156,34 @@
 
 void DeviceSettingsModel::StepClock(ClockField field, int direction) {
     timeChanged = true;
-    if (!hasTime) {
-        hasTime = true; // an edit of an unread clock starts from midnight
-    }
+    hasTime = true; // an edit of an unread clock starts from midnight
     const FieldShape shape = ShapeOf(field);
-    std::uint8_t& byte = timeBytes[shape.byteIndex];
-    const std::uint8_t value = byte & shape.valueMask;
+    const std::uint8_t value = shape.ValueIn(timeBytes);
     // An unreadable byte is left unchanged, although timeChanged has already been set.
     if (!IsValidBcd(value) || FromBcd(value) > shape.top) {
         return;
     }
-    const int stepped = SteppedWithin(FromBcd(value), direction, shape.top);
-    // Only the value bits change. An hours byte 0x52 holds 12; stepping up gives 13, and the byte
-    // becomes 0x53, keeping its 0x40 control bit.
-    byte = static_cast<std::uint8_t>((byte & ~shape.valueMask) | ToBcd(stepped));
+    shape.StoreValue(timeBytes, SteppedWithin(FromBcd(value), direction, shape.top));
 }
 
 void DeviceSettingsModel::SetTime(int hours, int minutes, int seconds) {
     // Whole bytes are written, so any control bits in these three registers are cleared; the
     // weekday byte is left untouched.
-    timeBytes[0] = ToBcd(seconds);
-    timeBytes[1] = ToBcd(minutes);
-    timeBytes[2] = ToBcd(hours);
+    timeBytes[SecondsRegister] = ToBcd(seconds);
+    timeBytes[MinutesRegister] = ToBcd(minutes);
+    timeBytes[HoursRegister] = ToBcd(hours);
     hasTime = true;
     timeChanged = true;
 }
 
 bool DeviceSettingsModel::SetDate(const ClockDate& date) {
-    if (date.year < MinClockYear || date.year > MaxClockYear || date.month < 1 || date.month > 12 ||
-        date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+    if (!IsClockDate(date)) {
         return false;
     }
-    dateBytes[0] = ToBcd(date.day);
-    dateBytes[1] = ToBcd(date.month);
+    dateBytes[DayRegister] = ToBcd(date.day);
+    dateBytes[MonthRegister] = ToBcd(date.month);
     // The year register holds only the offset from MinClockYear, so 2024 is stored as BCD 24.
-    dateBytes[2] = ToBcd(date.year - MinClockYear);
+    dateBytes[YearRegister] = ToBcd(date.year - MinClockYear);
     hasDate = true;
     dateChanged = true;
     return true;
@@ -168,17 +193,16 @@
     if (!hasDate) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!IsValidBcd(dateBytes[i])) {
-            return false; // 0x0A is "200a", no year at all
-        }
-    }
-    const ClockDate read{MinClockYear + FromBcd(dateBytes[2]), FromBcd(dateBytes[1]),
-                         FromBcd(dateBytes[0])};
+    const std::uint8_t day = dateBytes[DayRegister];
+    const std::uint8_t month = dateBytes[MonthRegister];
+    const std::uint8_t year = dateBytes[YearRegister];
+    if (!IsValidBcd(day) || !IsValidBcd(month) || !IsValidBcd(year)) {
+        return false; // a year byte 0x0A is "200a", no year at all
+    }
+    const ClockDate read{MinClockYear + FromBcd(year), FromBcd(month), FromBcd(day)};
     // The register bytes can hold dates that do not exist, such as month 0 or 31 February; these
     // are refused rather than shown.
-    if (read.month < 1 || read.month > 12 || read.day < 1 ||
-        read.day > DaysInMonth(read.year, read.month)) {
+    if (!IsClockDate(read)) {
         return false;
     }
     date = read;
@@ -198,11 +222,11 @@
         return SettingsTexts::NoClock;
     }
     const FieldShape shape = ShapeOf(field);
-    const unsigned value = timeBytes[shape.byteIndex] & shape.valueMask;
+    const unsigned value = shape.ValueIn(timeBytes);
     char text[8];
-    // The register bytes are BCD, so printing them in hex shows their decimal digits. Minutes get
-    // two digits, so 0x07 minutes show "07", while 0x07 hours show "7".
-    std::snprintf(text, sizeof text, field == ClockField::Minutes ? "%02x" : "%x", value);
+    // The register bytes are BCD, so printing them in hex shows their decimal digits. The shape
+    // gives the width, so 0x07 minutes show "07", while 0x07 hours show "7".
+    std::snprintf(text, sizeof text, "%0*x", shape.textDigits, value);
     return text;
 }
 
